The script host's time limit has more rules than its tests check. A limit of zero or less means no limit, time spent in a context method is not charged to the script, and a script stopped by the limit reports line 0. None of these is pinned down, nor is it checked that the limit still applies after a slow host call. A mistake here would kill healthy user scripts or let endless ones run on. Please cover these rules in the script host tests, with the program itself unchanged.

The time limit is a setting of the host that decides whether a user's script lives or dies. ScriptHost.h promises several things about it. TimeLimitMs counts only the script's own running time, so the handlers and the Context's methods are free. A value of 0 or less means no limit. A script stopped by the limit reports line 0, because the engine gives no line for it. The tests around the limit check only part of this, and I want the rest to be checked as well.

The endless-script test reads the error number and looks for "ran longer" in the message, but it ignores the first element of the recorded tuple, which is the line. If the host started to pass some stale line number to RuntimeError, this test would still pass, and a user would be sent to a line that has nothing to do with the stop. One more expectation that this element is 0 closes that, and it applies to each script the loop goes through.

The test for host time sets a limit of 100 ms and lets the Input handler take about 400 ms. That covers a handler but not a method of the context. Both are calls into the program, but they probably reach it by different code, since Print and Input are events while the MS_ methods are invoked on a QObject. A host that paused its clock for one and not for the other would pass today. UrlContext has no slow method, so I give it MS_Wait, which turns the event loop until a timer fires and then answers "waited". It waits with spinUntil rather than a plain sleep, so the event loop goes on during the call, just as it does in the Input handler.

The same test is the right place for the opposite mistake. If the clock is paused for a host call and never resumed, the slow call succeeds and everything looks fine, but a later endless loop is no longer stopped. So a third run calls Input('slow') and then enters while (true) {}. It has to end with exactly one runtime error whose message contains "ran longer". Should the clock really stay paused, that run would not return, and the test would hang rather than fail neatly. I accept that, because a hang in this place still points clearly at the cause.

Concretely, the host-time test now runs only Print(Input('slow')) and ends with prints holding "done". With the new checks, Print(MS_Wait(400)) runs next under the same 100 ms limit, and prints must then hold "done" and "waited" with no runtime error. If the 400 ms were charged to the script, the run would be stopped, "waited" would be missing and runtimeErrors would have an entry.

For the missing limit I add a test of its own that goes through 0 and -1. The script takes Date.now() + 300 as its end, loops until then and prints "ended". Measuring by the script's clock keeps the work independent of the machine's speed, which a fixed number of iterations would not. With TimeLimitMs at 0, a host that took the value literally would stop the loop almost at once, so prints would be empty and an error recorded. The documented behaviour gives one "ended", no error and NoError. The test clears its records at the start of each pass, since both values share one fixture.

This test does not tell "no limit" apart from a quiet fallback to the 30000 ms default. Proving that would need a script that runs for more than half a minute, which is too high a price for a unit test. The likely mistake is comparing elapsed time against a limit of zero or below, and 300 ms is plenty to expose it.

The additions cost about a second and a half of waiting in total: twice 300 ms, twice about 400 ms and one 100 ms stop. I leave the existing expectations as they are. The new context method carries the MS_ prefix, so scripts can call it the same way as MS_Fail, and only the host-time test uses it.

@@ -51,6 +51,13 @@
     }
     // Throws out of a call made by the script; the host has to turn this into a script error.
     Q_INVOKABLE void MS_Fail() { throw std::runtime_error("context failed"); }
+    // Answers after about `ms` milliseconds, in which the event loop goes on turning.
+    Q_INVOKABLE QString MS_Wait(int ms) {
+        bool later = false;
+        QTimer::singleShot(ms, [&] { later = true; });
+        spinUntil([&] { return later; });
+        return QStringLiteral("waited");
+    }
     // Invokable for Qt but without the S_ or MS_ prefix of the other members; a script must see it
     // as undefined.
     Q_INVOKABLE QString notExposed() { return {}; }
@@ -285,6 +292,8 @@
         ASSERT_EQ(runtimeErrors.size(), 1u);
         EXPECT_EQ(std::get<1>(runtimeErrors[0]), rt::ScriptHost::OtherError);
         EXPECT_NE(std::get<2>(runtimeErrors[0]).find("ran longer"), std::string::npos);
+        // The engine gives no line for a script stopped from outside.
+        EXPECT_EQ(std::get<0>(runtimeErrors[0]), 0);
         // The stop must pass the script's catch block without running it.
         EXPECT_EQ(std::count(prints.begin(), prints.end(), "caught"), 0);
 
@@ -304,6 +313,21 @@
         next.Run();
         EXPECT_FALSE(failed);
         EXPECT_EQ(nextPrints, std::vector<std::string>{"499500"});
+    }
+}
+
+// The script loops for 300 ms by its own clock, so a host that took the value for a real limit
+// would stop it before its print.
+TEST_F(ScriptHostTest, ALimitOfZeroOrLessIsNoLimit) {
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        prints.clear();
+        runtimeErrors.clear();
+        host.TimeLimitMs = limit;
+        run("var end = Date.now() + 300;\nwhile (Date.now() < end) {}\nPrint('ended');");
+        EXPECT_TRUE(runtimeErrors.empty());
+        EXPECT_EQ(prints, std::vector<std::string>{"ended"});
+        EXPECT_EQ(host.ErrorNumber(), rt::ScriptHost::NoError);
     }
 }
 
@@ -320,6 +344,18 @@
     run("Print(Input('slow'));");
     EXPECT_TRUE(runtimeErrors.empty());
     EXPECT_EQ(prints, std::vector<std::string>{"done"});
+
+    // A slow method of the context is time spent in the host as well.
+    UrlContext ctx;
+    host.Context = &ctx;
+    run("Print(MS_Wait(400));");
+    EXPECT_TRUE(runtimeErrors.empty());
+    EXPECT_EQ(prints, (std::vector<std::string>{"done", "waited"}));
+
+    // The script's own time counts again once the slow call has returned.
+    run("Input('slow');\nwhile (true) {}");
+    ASSERT_EQ(runtimeErrors.size(), 1u);
+    EXPECT_NE(std::get<2>(runtimeErrors[0]).find("ran longer"), std::string::npos);
 }
 
 TEST_F(ScriptHostTest, AScriptRunFromAFiberReachesTheMainStackAndItsEnginesDepthLimit) {
